The seat row tests check a row's look piecemeal, and the purchases they follow always move the row into another state. A seat that is still for sale after a time level is bought, and so must show new times and a new price without changing state, goes unchecked. So does switching an open menu to a second station that loads completely. The tests should follow the lab being bought out tap by tap, cover such a switch and the way back, and confirm that a locked seat the player cannot afford stays locked until the gold is there.

The row header says that a seat row rebuilds only when its state changes or a station is loaded, and that in between, events update single texts and the button. That makes two separate paths to the same picture. A purchase that changes the state goes through the rebuild, and a purchase that leaves the row Active depends on the events alone.

The purchases asserted here take the first path. Tapping the second seat moves it from Locked to Active, and the checks after it read "Upgrade", "20.0s" and "18.0s". Tapping the first seat moves it to Max at "9.0s", because its table has a single level. If the event path forgot to fetch the next offer, neither of these places would notice.

The fixture already has what is needed for the missing case. The lab's second time table has two levels, each taking 2 s off, so with a 20 s lesson that seat goes 20, 18, 16 and is Active both before and after its first level. Both levels cost 1 gold in the fixture, though, so a button left on the old price would look correct. I set the second level's cost to 4 for this test, which makes the button have to move from 1 to 4 while the state stays the same.

I want to compare all three rows after each tap, not just the tapped one. Writing that out with the present style of single expectations would be long, and it would invite leaving something out. The loop over the second and third rows shows this: it reads the state, the "Unlock" text and four visibility flags, but compares no price. A description of a row by state, price and times, with one function that checks it, keeps each step on one line.

That function has to keep every check it replaces. For a locked row it covers the button text, the locked text, the hidden upgrade information and main icon, and the plus icon. For an active row it covers "Upgrade", the upgrade information and both times. For a row at its last level it covers the max flag, the hidden arrow and next time, and the visible current time. It also adds the price for locked and active rows, and the arrow and next time being visible on an active one.

The state comparison is an ASSERT, because the remaining checks depend on the state and would only add noise if it were wrong. An ASSERT in a void helper leaves the helper and not the test, so the other rows are still compared. A scoped trace carries the row number, since the failing line would otherwise be the same for each row.

The buy-out starts with the first seat at 10 s, the second locked for 2 gold and the third locked for 3. I tap the first row once, the second row three times and the third row twice. The payments are 1, 2, 1, 4, 3 and 1, which add up to 12, so I credit exactly 12 gold. If any step charged too much, a later purchase would fail for lack of money.

The throughput is the sum of 60 divided by the lesson time over the bought seats. With the first seat at 9 s and the second at 18 s, that is 6.67 plus 3.33, so the text is "10.0/m". With the second at 16 s it is 10.42, shown as "10.4/m". With all three at their last level, 9, 16 and 27 s, it is 12.64, shown as "12.6/m". Buying the first seat's level before the others also avoids 9.75, a value that lies exactly between two roundings.

After each tap I compare the menu's public ThroughputText for the lab. The open menu's own label I read only at the end, after a time purchase. Whether that label also redraws on a seat unlock alone is something I would have to check first, so the test makes no claim about it.

The second gap is switching stations. WithShortLab copies the lab and keeps only the first few time tables, and its comment speaks of a row that fails to load. Passing 3 keeps every table, which gives a second complete station without another fixture. The comment needs to say so, because with 3 tables no row fails.

For the switch, the lab has its first seat at Max with "3.0s", its second seat Active at "6.0s" and its third locked. The other station starts with "4.0s" and "3.0s" on the first row and two locked rows. So the first row must get its arrow and next time back, and the second must return to a price of 2. The throughput must drop from "30.0/m" to "15.0/m".

Looks alone do not prove that the rows let go of the lab. I raise a queue count on the lab and expect the row to ignore it, then one on the other station and expect it to appear. Two taps on the second row must unlock the other station's seat and buy its first time level, while the lab's seat count and time level stay put. Loading the lab again must bring back exactly what it showed before.

The test that reloads the same station loads and then shows the menu with the source "StationsUiManager". The switch needs the same pair twice, so it becomes one method of MenuWorld used by both tests. I keep the ShowScreen call rather than relying on LoadState alone, because that is the sequence the existing test describes as the manager's.

The point gate test reads IsEnabled at 30 gold and again at 39 gold against a price of 40, but does not tap at either amount. A tap there must leave one seat unlocked. One more gold makes the balance exactly 40, and then the tap must unlock the seat and leave its button disabled, as no gold remains for the time level costing 1. I check the result on the seat and the button instead of the last bank entry, because this seat table also has a point resource and I would rather not depend on what is recorded last.

@@ -1,7 +1,7 @@
 // The processing station menu on its shipped layout over the small academy's lab (a side room
 // of three seats with a time table each): the information labels, the seat rows' states, prices
-// and taps, a point gate turning into a price, the rush button, a station that fails to load
-// into a row, and the per-frame progress step.
+// and taps, the lab bought out tap by tap, a point gate turning into a price, the rush button, a
+// switch to another station, one that fails to load into a row, and the per-frame progress step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,10 +128,10 @@
     };
 }
 
-// A second processing station beside the lab, with only `tables` seat time tables.
+// A second processing station beside the lab, with the first `tables` of its seat time tables.
 StationWorld::Edit WithShortLab(int tables) {
-    // Builds a station with three seat positions but only the first few time tables, so that
-    // loading the menu row of the first seat without a table fails.
+    // Builds a station with three seat positions. With fewer than three time tables, loading the
+    // menu row of the first seat without a table fails. With all three the station is complete.
     return [=](Json& assets, Json& scene) {
         // A copy, not a reference: the changes below must leave the lab alone, and the list grows
         // further down.
@@ -193,6 +193,12 @@
         menu->ShowScreen("Test");
         world.app.StepFrames(1);
     }
+    // Loads a station into the menu that is already open and shows it again, as the station menus'
+    // manager refills an open menu.
+    void Refill(ProcessingStationState* state) {
+        menu->LoadState(state);
+        menu->ShowScreen("StationsUiManager");
+    }
     // Rows count from 0, one below the seat's number. The pointer is not checked, so the index
     // must be below SeatRows.
     ProcessingStationSeatUi& Row(int i) { return *menu->SeatRow(i); }
@@ -224,6 +230,52 @@
 };
 
 bool Shown(const Engine::UI::Element* e) { return UiExtensions::IsDisplayedSelf(*e); }
+
+// One seat row as the player reads it. Made by the three functions below, one per state.
+struct RowLook {
+    SeatState state;
+    uint64_t price;       // on the button; not compared at Max, where nothing is left to sell
+    const char* current;  // null for a locked seat, whose times are not compared
+    const char* next;     // null unless the row sells a time level
+};
+
+RowLook LockedAt(uint64_t price) { return {SeatState::Locked, price, nullptr, nullptr}; }
+RowLook ActiveAt(uint64_t price, const char* current, const char* next) {
+    return {SeatState::Active, price, current, next};
+}
+RowLook MaxAt(const char* current) { return {SeatState::Max, 0, current, nullptr}; }
+
+// Compares a whole row at once, so that no test checks a state by only some of its parts. The
+// price of a locked seat is its gold price: a row still at its point gate does not fit.
+void ExpectRow(MenuWorld& m, int i, const RowLook& look) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    auto& row = m.Row(i);
+    // What follows depends on the state, so a row in the wrong one is reported once and left.
+    ASSERT_EQ(row.GetState(), look.state);
+    if (look.state == SeatState::Locked) {
+        EXPECT_EQ(row.Button()->GetButton()->Text(), "Unlock");
+        EXPECT_EQ(row.Button()->Value(), look.price);
+        EXPECT_TRUE(Shown(row.LockedText()));
+        EXPECT_FALSE(Shown(row.UpgradeInfo()));
+        EXPECT_FALSE(Shown(row.MainIcon()));
+        EXPECT_TRUE(Shown(row.PlusIcon()));
+        return;
+    }
+    EXPECT_TRUE(Shown(row.CurrentText()));
+    EXPECT_EQ(row.CurrentText()->Text(), look.current);
+    // At the last level there is no next time to point to, so the arrow and next value go while
+    // the current time stays.
+    EXPECT_EQ(Shown(row.ArrowImage()), look.next != nullptr);
+    EXPECT_EQ(Shown(row.NextText()), look.next != nullptr);
+    if (look.state == SeatState::Max) {
+        EXPECT_TRUE(row.Button()->IsMaxLevel());
+        return;
+    }
+    EXPECT_EQ(row.Button()->GetButton()->Text(), "Upgrade");
+    EXPECT_EQ(row.Button()->Value(), look.price);
+    EXPECT_TRUE(Shown(row.UpgradeInfo()));
+    EXPECT_EQ(row.NextText()->Text(), look.next);
+}
 
 }  // namespace
 
@@ -283,15 +335,9 @@
     ASSERT_EQ(m.world.lab->UnlockedSeats(), 1);
     auto& second = m.Row(1);
     auto& third = m.Row(2);
-    EXPECT_EQ(m.Row(0).GetState(), SeatState::Active);
-    for (auto* row : {&second, &third}) {
-        EXPECT_EQ(row->GetState(), SeatState::Locked);
-        EXPECT_EQ(row->Button()->GetButton()->Text(), "Unlock");
-        EXPECT_TRUE(Shown(row->LockedText()));
-        EXPECT_FALSE(Shown(row->UpgradeInfo()));
-        EXPECT_FALSE(Shown(row->MainIcon()));
-        EXPECT_TRUE(Shown(row->PlusIcon()));
-    }
+    ExpectRow(m, 0, ActiveAt(1, "10.0s", "9.0s"));
+    ExpectRow(m, 1, LockedAt(2));
+    ExpectRow(m, 2, LockedAt(3));
     // The unlock level offered is the seat's own number: row 1 offers level 2 and row 2 offers
     // level 3, even while the seat before it is still locked.
     EXPECT_EQ(second.ShownOffer().level, 2);
@@ -310,11 +356,7 @@
     EXPECT_EQ(m.world.bank->log.back().Value(), 2u);
     // The row changes from selling the seat to selling its time levels without a reload. The next
     // level would cut its 20 s lesson to 18 s.
-    EXPECT_EQ(second.GetState(), SeatState::Active);
-    EXPECT_EQ(second.Button()->GetButton()->Text(), "Upgrade");
-    EXPECT_TRUE(Shown(second.UpgradeInfo()));
-    EXPECT_EQ(second.CurrentText()->Text(), "20.0s");
-    EXPECT_EQ(second.NextText()->Text(), "18.0s");
+    ExpectRow(m, 1, ActiveAt(1, "20.0s", "18.0s"));
 
     m.Tap(third);
     EXPECT_EQ(m.world.lab->UnlockedSeats(), 3);
@@ -333,14 +375,7 @@
 
     m.Tap(row);  // the first table has one level: the seat reaches its last
     EXPECT_EQ(m.world.bank->log.back().Reason(), "Lab_TimeUpgrade");
-    EXPECT_EQ(row.GetState(), SeatState::Max);
-    EXPECT_TRUE(row.Button()->IsMaxLevel());
-    // At the last level there is no next time to point to, so the arrow and next value go while
-    // the current time, now 9 s, stays.
-    EXPECT_FALSE(Shown(row.ArrowImage()));
-    EXPECT_FALSE(Shown(row.NextText()));
-    EXPECT_TRUE(Shown(row.CurrentText()));
-    EXPECT_EQ(row.CurrentText()->Text(), "9.0s");
+    ExpectRow(m, 0, MaxAt("9.0s"));
     EXPECT_EQ(row.LevelText()->Text(), "2");
     for (auto* e : {static_cast<Engine::UI::Element*>(row.ProgressBar()), row.QueueIcon(),
                     static_cast<Engine::UI::Element*>(row.QueueCounterText())})
@@ -390,6 +425,8 @@
     EXPECT_EQ(row.Button()->Value(), 40u);
     EXPECT_EQ(row.Button()->GetButton()->Text(), "Unlock");
     EXPECT_FALSE(row.Button()->IsEnabled()) << "30 gold for a price of 40";
+    m.Tap(row);
+    EXPECT_EQ(m.world.lab->UnlockedSeats(), 1) << "a tap without the gold buys nothing";
     // The balance is now 40 against a price of 40: an exact match enables the button. The later
     // charge of 1 leaves 39 and disables it.
     m.Credit("Gold", 10);
@@ -400,6 +437,14 @@
         "test", false)));
     EXPECT_FALSE(row.Button()->IsEnabled());
     EXPECT_EQ(row.Button()->Value(), 40u);
+    m.Tap(row);
+    EXPECT_EQ(m.world.lab->UnlockedSeats(), 1) << "39 gold for a price of 40";
+    // Back at exactly 40: the tap buys the seat, and nothing is left for its first time level.
+    m.Credit("Gold", 1);
+    m.Tap(row);
+    EXPECT_EQ(m.world.lab->UnlockedSeats(), 2);
+    ExpectRow(m, 1, ActiveAt(1, "20.0s", "18.0s"));
+    EXPECT_FALSE(row.Button()->IsEnabled()) << "the unlock took all 40 gold";
 }
 
 TEST(StudentRush, StateByThePromotionRunningAndACountdownThatStopsAtZero) {
@@ -571,8 +616,7 @@
     MenuWorld m(Lab({10, 20, 30}));
     m.Credit("Gold", 100);
     m.Open(m.world.lab);
-    m.menu->LoadState(m.world.lab);  // as the station menus' manager refills an open menu
-    m.menu->ShowScreen("StationsUiManager");
+    m.Refill(m.world.lab);
     // Loading a station that is already loaded must not leave its rows unsubscribed. The event has
     // to reach row 0 after the second load.
     m.world.lab->StudentQueue()->CountChanged().Raise(0, 3);
@@ -583,6 +627,95 @@
     EXPECT_EQ(m.Row(1).GetState(), SeatState::Active) << "the row heard the seat's unlock";
 }
 
+TEST(ProcessingSeatRows, TapsAloneBuyTheLabOutAndEachOneRedrawsTheRows) {
+    MenuWorld m([](Json& assets, Json& scene) {
+        Lab({10, 20, 30})(assets, scene);
+        // The second seat's two time levels get different prices. Its row stays Active after the
+        // first, so only a changed price shows that the button moved on to the next level.
+        Asset(assets, "Lab")["processingTimeUpgrades"][1]["levels"][1]["cost"] = 4;
+    });
+    // Exactly the sum of the payments below: a step that took too much would leave a later one
+    // short.
+    m.Credit("Gold", 12);
+    m.Open(m.world.lab);
+    ExpectRow(m, 0, ActiveAt(1, "10.0s", "9.0s"));
+    ExpectRow(m, 1, LockedAt(2));
+    ExpectRow(m, 2, LockedAt(3));
+    // The first tap takes the first seat to its last level, so its row looks the same after every
+    // step and is left out of the table.
+    const struct {
+        int tap;
+        uint64_t paid;
+        RowLook second, third;
+        // 60 / time summed over the bought seats, so 60/9 + 60/18 = 10.0 after the third step.
+        const char* throughput;
+    } steps[] = {
+        {0, 1, LockedAt(2), LockedAt(3), "6.7/m"},
+        {1, 2, ActiveAt(1, "20.0s", "18.0s"), LockedAt(3), "9.7/m"},
+        {1, 1, ActiveAt(4, "18.0s", "16.0s"), LockedAt(3), "10.0/m"},
+        {1, 4, MaxAt("16.0s"), LockedAt(3), "10.4/m"},
+        {2, 3, MaxAt("16.0s"), ActiveAt(1, "30.0s", "27.0s"), "12.4/m"},
+        {2, 1, MaxAt("16.0s"), MaxAt("27.0s"), "12.6/m"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("the step to ") + s.throughput);
+        m.Tap(m.Row(s.tap));
+        EXPECT_EQ(m.world.bank->log.back().Value(), s.paid);
+        ExpectRow(m, 0, MaxAt("9.0s"));
+        ExpectRow(m, 1, s.second);
+        ExpectRow(m, 2, s.third);
+        EXPECT_EQ(ProcessingStationMenu::ThroughputText(*m.world.lab), s.throughput);
+    }
+    EXPECT_EQ(m.world.lab->UnlockedSeats(), 3);
+    EXPECT_EQ(m.Row(1).LevelText()->Text(), "3") << "two levels bought on top of the first";
+    EXPECT_EQ(m.menu->TimeInfo()->ContentText()->Text(), "12.6/m");
+}
+
+TEST(ProcessingSeatRows, AnotherStationLoadedWhileOpenTakesOverTheRowsAndLeavesTheLabAlone) {
+    MenuWorld m(WithShortLab(3));
+    auto& lab = *m.world.lab;
+    auto& other = *m.ShortLab();
+    m.Credit("Gold", 100);
+    ASSERT_TRUE(lab.TryUnlockSeat());
+    m.Open(&lab);
+    m.Tap(m.Row(0));
+    // One row in each state, so the switch has to undo every kind of look. The lessons are the
+    // fixture's own 4, 6 and 8 s, the first now at 3 s: 60/3 + 60/6 = 30.
+    const auto expectLab = [&] {
+        ExpectRow(m, 0, MaxAt("3.0s"));
+        ExpectRow(m, 1, ActiveAt(1, "6.0s", "4.0s"));
+        ExpectRow(m, 2, LockedAt(3));
+        EXPECT_EQ(m.menu->TimeInfo()->ContentText()->Text(), "30.0/m");
+    };
+    expectLab();
+
+    m.Refill(&other);
+    EXPECT_EQ(m.menu->LoadedRows(), 3);
+    ExpectRow(m, 0, ActiveAt(1, "4.0s", "3.0s"));
+    ExpectRow(m, 1, LockedAt(2));
+    ExpectRow(m, 2, LockedAt(3));
+    EXPECT_EQ(m.menu->TimeInfo()->ContentText()->Text(), "15.0/m");
+    // The rows hear the station they show and no longer the one before it.
+    lab.StudentQueue()->CountChanged().Raise(0, 7);
+    EXPECT_NE(m.Row(0).QueueCounterText()->Text(), "7");
+    other.StudentQueue()->CountChanged().Raise(0, 4);
+    EXPECT_EQ(m.Row(0).QueueCounterText()->Text(), "4");
+
+    // The first tap buys the other station's second seat, the next one that seat's time level.
+    const int32_t labLevel = lab.GetProcessingTimeUpgradeLevel(1);
+    const int32_t otherLevel = other.GetProcessingTimeUpgradeLevel(1);
+    m.Tap(m.Row(1));
+    EXPECT_EQ(other.UnlockedSeats(), 2);
+    m.Tap(m.Row(1));
+    EXPECT_EQ(other.GetProcessingTimeUpgradeLevel(1), otherLevel + 1);
+    ExpectRow(m, 1, ActiveAt(1, "4.0s", "2.0s"));
+    EXPECT_EQ(lab.UnlockedSeats(), 2);
+    EXPECT_EQ(lab.GetProcessingTimeUpgradeLevel(1), labLevel);
+
+    m.Refill(&lab);
+    expectLab();
+}
+
 TEST(ProcessingSeatRows, ALockedSeatWithoutTimeLevelsIsStillPricedAndBought) {
     MenuWorld m([](Json& assets, Json& scene) {
         Lab({10, 20, 30})(assets, scene);
